A database read that fails partway leaves the data module's bulk reads half done. If reading the converter settings fails once, every later call gets an empty list, so the converter looks switched off. If the icon library cannot be read, the icons already loaded are lost, and a failure among its rows escapes instead of reaching the error box. If reading syntax tags fails, some editors already have their templates.

Each of these reads should take effect completely or not at all. Converter settings should be read again after a failure, and icon read failures should appear in the error box with the previous icons kept. Successful reads should give the same results as today.

Three services here take many rows from the database and turn them into something lasting: the converter settings, the icon list and the syntax tags. All three share one weakness. They start changing their result before they know that the read will succeed, so a failure leaves the result in a state that nobody asked for.

`GetConverterSettings` is the worst case, because its wrong state persists. It assigns an empty `QStringList` to `ConverterSettings` first and only then opens `spConverter`. If the open raises, the caller sees the exception once. The next call finds `ConverterSettings` set and returns the empty list, which is also the answer for a converter that is switched off.

That confusion matters to the callers. The instance card hands the address of this list to its rich-text control, and the code that collects the card's values treats an empty list as "converter off". One short database failure can therefore turn conversion off without a further message, probably until the caches are dropped.

Take rows `rvf2htmlconvert`/`yes`, `Fonts`/`a` and `Fonts`/`b`, and suppose the first open fails. Today the first call raises and the second returns no lines. With the new code the first call raises as well, but the second opens the data set again and returns `[rvf2htmlconvert]`, `yes`, `[Fonts]`, `a`, `b`. When nothing fails, both versions give those same five lines.

The cure is to fill a local `std::unique_ptr<QStringList>` and move it into `ConverterSettings` after the last row. Moving the pointer does not move the list, so a caller that keeps the address of the returned list is as safe as before. On failure I also close `spConverter` and rethrow. Without the close, a data set that stayed open after a failure among its rows would skip the `open()` call, and the next call would only walk the same rows again. A successful read still leaves the data set open, as it does now.

There is a cost. If the settings query fails permanently, every call now raises, where today only the first one does. I think that is right, because an empty list has a definite meaning and a failed read does not justify giving that answer. Catching the error and returning an empty list without caching it would avoid the repeated exception, but it would hide the failure completely.

`LoadIconImages` has the same ordering problem in another form. It clears `LImages` and `IconIds` before it opens `spIcons`, so a failed reload shows the error box and leaves the program with no icons, even when a good list was loaded a moment earlier. Suppose the library holds ids 7, 9 and 12, and the picture of 9 cannot be read. A good load gives `0=7` and `1=12`, both now and afterwards. If a second load then fails to open, today both lists end up empty, while the new code keeps those two lines and their pictures.

The `try` block there also covers only the open. An exception while a row is read or a picture is decoded goes straight to the caller, with the lists partly filled. If it comes from reading `IdIcon`, the picture has already been added but its line in `IconIds` has not, so the two lists no longer match. The declared behaviour of this function is that a failure to read the library is shown in the error box, so the row loop belongs inside the same `try`.

I therefore build a separate `TImageList` of the same size and a separate `QStringList`, and move both into place after the loop. The lines in `IconIds` refer to pictures by index, so the two must change together. `LImages` itself stays the same object and only its contents are replaced, which keeps any pointer to it valid. A picture that comes back null is still skipped on its own, and a library that is read successfully but has no rows still empties both lists. The text in the error box is composed as it is now.

Keeping the old icons after a failure could be wrong if the connection had moved to another database in the meantime. The data module drops its icon list when the connection opens on another server, database or user, so the retained icons should belong to the current library. At worst they are a little out of date, which is better than having none.

`LoadSyntaxTags` walks the widget tree and, at each `TQELSynEdit`, opens `spTag` and adds templates row by row. With two editors in a window, a failure on the second leaves the first one already filled. A caller that repeats the call would then probably give the first editor its templates twice, since `AddTemplate` is meant to add. I split the work into three steps: find the editors, read the templates for each, and only then add them. The walk follows the same rules as before: it does not go inside an editor, and it skips children that are windows of their own.

The query still runs once per editor, even when two editors have the same class. Reading once per class would be easy at this point, but it is a separate matter from failures. The order of editors and of templates within each editor is unchanged. The visible difference is that no editor receives a template until every read has succeeded; the exception itself still reaches the caller.

The helpers for the tags go into the anonymous namespace next to `CloseAtEnd`, because nothing outside needs them and the class declaration can stay as it is. I considered one generic row reader for all three services. They differ too much for that: the settings stay open after success, the icons report their own error, and the tags take a parameter for each editor. A shared function would need a switch for each of these differences.

Tests should make each read fail and then look at what remains. For the settings, a failing open followed by a working one must give the full list on the second call. For the icons, a good load followed by a failing one must show the error and leave `IconIds` and the picture count as they were; a failure among the rows should do the same. For the tags, a container with two editors whose second read fails must leave both without new templates, and a normal load should still fill both in the query's order.

@@ -1,5 +1,8 @@
 // The data module's small services: the debug switch and log, settings, menu parameters, the icon list,
 // syntax tags, rich-text storage and base-type groups.
+//
+// The services that take many rows at once (the converter settings, the icon list, the syntax tags) read
+// all of them before they change anything, so a read that fails has no partial result.
 
 #include "shell/datamodule/tdm.h"
 
@@ -23,6 +26,9 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Closes the data set when it goes, also after a failure.
@@ -30,6 +36,47 @@
     qv::data::DataSet *dataSet;
     ~CloseAtEnd() { dataSet->close(); }
 };
+
+// A stored completion template.
+struct SyntaxTag {
+    QString name;
+    QString text;
+    QString hint;
+};
+
+// A code editor and the templates read for it.
+struct EditorTags {
+    TQELSynEdit *editor;
+    std::vector<SyntaxTag> tags;
+};
+
+// Appends every code editor inside control, the control itself included, without templates yet. Editors
+// inside editors and children that are windows of their own are not visited.
+void FindEditors(QWidget *control, std::vector<EditorTags> &editors)
+{
+    if (auto *editor = qobject_cast<TQELSynEdit *>(control)) {
+        editors.push_back({editor, {}});
+        return;
+    }
+    const QList<QWidget *> children = control->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children)
+        if (!child->isWindow())
+            FindEditors(child, editors);
+}
+
+// The templates stored for an editor class, in the order of the query.
+std::vector<SyntaxTag> ReadSyntaxTags(qv::data::Query &query, const QString &className)
+{
+    query.close();
+    query.parameters().paramByName(u"ClassName")->setValue(className);
+    query.open();
+    CloseAtEnd close{&query};
+    std::vector<SyntaxTag> tags;
+    for (query.first(); !query.eof(); query.next())
+        tags.push_back({query.fieldByName(u"TagName")->asString(), query.fieldByName(u"TagText")->asString(),
+                        query.fieldByName(u"TagHint")->asString()});
+    return tags;
+}
 
 } // namespace
 
@@ -87,27 +134,34 @@
 
 // The settings are read once per connection. When the switch row "rvf2htmlconvert" holds "yes" (exactly),
 // every row from the first gives its value as a line, preceded by the line "[" + ParamName + "]" whenever
-// the name differs from the previous row's; otherwise the list stays empty.
+// the name differs from the previous row's; otherwise the list stays empty. The list is kept only when it
+// was read to its end: after a failure the data set is closed and the next call reads it anew.
 const QStringList &Tdm::GetConverterSettings()
 {
     if (ConverterSettings)
         return *ConverterSettings;
-    ConverterSettings = std::make_unique<QStringList>();
-    if (!spConverter->active())
-        spConverter->open();
-    if (spConverter->locate(QStringLiteral("ParamName"), QStringLiteral("rvf2htmlconvert")) &&
-        spConverter->fieldByName(u"ParamValue")->asString() == QLatin1String("yes")) {
-        QString previous;
-        bool first = true;
-        for (spConverter->first(); !spConverter->eof(); spConverter->next()) {
-            const QString name = spConverter->fieldByName(u"ParamName")->asString();
-            if (first || name != previous)
-                ConverterSettings->append(u'[' + name + u']');
-            first = false;
-            previous = name;
-            ConverterSettings->append(spConverter->fieldByName(u"ParamValue")->asString());
-        }
-    }
+    auto settings = std::make_unique<QStringList>();
+    try {
+        if (!spConverter->active())
+            spConverter->open();
+        if (spConverter->locate(QStringLiteral("ParamName"), QStringLiteral("rvf2htmlconvert")) &&
+            spConverter->fieldByName(u"ParamValue")->asString() == QLatin1String("yes")) {
+            QString previous;
+            bool first = true;
+            for (spConverter->first(); !spConverter->eof(); spConverter->next()) {
+                const QString name = spConverter->fieldByName(u"ParamName")->asString();
+                if (first || name != previous)
+                    settings->append(u'[' + name + u']');
+                first = false;
+                previous = name;
+                settings->append(spConverter->fieldByName(u"ParamValue")->asString());
+            }
+        }
+    } catch (...) {
+        spConverter->close();
+        throw;
+    }
+    ConverterSettings = std::move(settings);
     return *ConverterSettings;
 }
 
@@ -126,25 +180,29 @@
 
 void Tdm::LoadIconImages()
 {
-    LImages.Clear();
-    IconIds.clear();
+    // Built aside: IconIds names the pictures by index, so the two lists are replaced together, and only
+    // when the library was read to its end. After a failure the icons loaded before stay.
+    TImageList images(LImages.Size().width(), LImages.Size().height());
+    QStringList ids;
     spIcons->close();
     try {
         spIcons->open();
+        CloseAtEnd close{spIcons};
+        for (spIcons->first(); !spIcons->eof(); spIcons->next()) {
+            // A picture that cannot be read costs only that picture.
+            const QPixmap picture = TImageList::FromStoredBitmap(spIcons->fieldByName(u"IconValue")->asBytes());
+            if (picture.isNull())
+                continue;
+            const int index = images.Add(picture);
+            ids.append(QStringLiteral("%1=%2").arg(index).arg(spIcons->fieldByName(u"IdIcon")->asInteger()));
+        }
     } catch (const std::exception &e) {
         const auto *ex = dynamic_cast<const qv::Exception *>(&e);
         ShowError(ShellText::IconListError() + u'\n' + (ex ? ex->message() : QString::fromUtf8(e.what())));
         return;
     }
-    CloseAtEnd close{spIcons};
-    for (spIcons->first(); !spIcons->eof(); spIcons->next()) {
-        // A picture that cannot be read costs only that picture.
-        const QPixmap picture = TImageList::FromStoredBitmap(spIcons->fieldByName(u"IconValue")->asBytes());
-        if (picture.isNull())
-            continue;
-        const int index = LImages.Add(picture);
-        IconIds.append(QStringLiteral("%1=%2").arg(index).arg(spIcons->fieldByName(u"IdIcon")->asInteger()));
-    }
+    LImages = std::move(images);
+    IconIds = std::move(ids);
 }
 
 // ---- syntax tags ----
@@ -153,20 +211,15 @@
 {
     if (Control == nullptr)
         return;
-    if (auto *editor = qobject_cast<TQELSynEdit *>(Control)) {
-        spTag->close();
-        spTag->parameters().paramByName(u"ClassName")->setValue(QString::fromLatin1(editor->metaObject()->className()));
-        spTag->open();
-        CloseAtEnd close{spTag};
-        for (spTag->first(); !spTag->eof(); spTag->next())
-            editor->AddTemplate(spTag->fieldByName(u"TagName")->asString(), spTag->fieldByName(u"TagText")->asString(),
-                                spTag->fieldByName(u"TagHint")->asString());
-        return;
-    }
-    const QList<QWidget *> children = Control->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    for (QWidget *child : children)
-        if (!child->isWindow())
-            LoadSyntaxTags(child);
+    std::vector<EditorTags> editors;
+    FindEditors(Control, editors);
+    // Every editor's templates are read before the first editor takes any: a failure leaves them all as
+    // they were.
+    for (EditorTags &entry : editors)
+        entry.tags = ReadSyntaxTags(*spTag, QString::fromLatin1(entry.editor->metaObject()->className()));
+    for (const EditorTags &entry : editors)
+        for (const SyntaxTag &tag : entry.tags)
+            entry.editor->AddTemplate(tag.name, tag.text, tag.hint);
 }
 
 // ---- rich text and groups ----
